A mistake in a row of the instruction table can slip through while the table is built. Setting fixed texts or a store order on a row that has no `_init` yet is undefined behaviour. The checks in `class_rows` only count parameters and operands. They accept a store order that skips or repeats a parameter, a word layout whose field count does not fit the row's format and word count, and a field that reads an operand the row does not have. Such rows should be refused with a `logic_error` that names the class. Correct rows must build exactly as before.

The table is a set of declarations, so a mistake in it should stop the build of the table. Today that only happens for size. `class_rows` throws `logic_error` when a row has more than 8 parameters or more than 8 operands, because the generic functions use arrays of 8. Nothing there compares the parts of a row with each other, although those parts have to agree before an instruction can be packed.

The worst case is in the row builder. `fixed` and `order` write through `r.init->`, and `r.init` is an optional. If either is called on a row before `init`, it dereferences an empty optional, which is undefined behaviour. The comment states the requirement but nothing enforces it. I put both writes behind a small accessor that throws with the class name and the call. Creating an empty `InitDef` on demand looks tempting, but a later `init` would probably assign a whole new one and lose the texts, and a row that only meant to inherit its `_init` would silently get one without parameters.

The store order is the second gap. It holds parameter indices, so it only makes sense as a permutation of the declared parameters. For a row with three parameters, an order of {1, 2} passes today, and the generic `_init` would probably leave the first parameter unstored. An order of {1, 2, 3} also passes, although index 3 names no parameter. With the new loop, {1, 2} fails because its size is 2 and not 3, {1, 2, 3} fails at index 3, and {1, 1, 0} fails at the second 1. An empty order still means the declared order and is accepted, and {1, 2, 0} passes.

The third gap is the word layout. A format has one letter per field, so a plain `_raw` needs as many fields as letters times words. Take a row with one word in the format "iBBBB" and a `_raw` of four fields. At present it gets through, and the mismatch can only show up when someone packs that instruction. Under the new check, 4 differs from 5 and the error reports 4 fields for 1 word of "iBBBB". With five fields the row passes. BaseAbi has 0 words and an empty `_raw`, so it compares 0 with 0.

The multi-word forms need their own rule, since an extending `_raw` has no fields itself: it takes the next `_raw` on the base chain and adds zero words. For those I require the inherited fields to be whole words and fewer than the total. With five inherited fields and 3 words of "iBBBB", 5 is below 15 and divisible by 5, so the row is fine. With a count of 1 it is refused, because no zero word would follow. The total is compared before the remainder is taken, so an empty format cannot cause a division by zero.

Terms are checked in the same pass. A source below `SRC_OP_ID` is an operand position and must be smaller than the number of operands. With two operands, `op(2)` gets through today and would probably read a slot that was never resolved; now it is refused. The sources for the op id, op code and loop register are class attributes, so they are left alone.

The layout check has to run for every row, including those without a `_raw` of their own, because a row can change the format or word count and still inherit its fields. It cannot use `inherited` or `raw_owner`, since both call `class_rows` while its static is still being initialised. It therefore walks the base chain of the vector it is given. The existing size checks on a row come first, so their messages stay as they are.

For rows that agree with themselves, the checks only read and change nothing in the result. The main thing a test should pin down is that the whole table still builds and that one instruction of each format packs to the same words as before. The builder and `check_words` have internal linkage, so the refusals are easiest to confirm by temporarily breaking a row and loading the module.

@@ -47,10 +47,13 @@
     // Same parameters as `init`, but in `Refuse` mode, so the class is not built.
     Row& refuse(std::vector<const char*> params) { return init(std::move(params), InitDef::Refuse); }
     Row& section() { return init({}, InitDef::Section); }
-    // Writes through `r.init`, so it must follow `init` in the chain; `order` has the same
-    // requirement.
-    Row& fixed(std::vector<std::pair<const char*, const char*>> texts) { r.init->fixed = std::move(texts); return *this; }
-    Row& order(std::vector<int> o) { r.init->order = std::move(o); return *this; }
+    // The row's own `_init`, for the calls that must follow `init` in the chain.
+    InitDef& own_init(const char* call) {
+        if (!r.init) throw std::logic_error(std::string(r.name) + ": " + call + " needs an init before it");
+        return *r.init;
+    }
+    Row& fixed(std::vector<std::pair<const char*, const char*>> texts) { own_init("fixed").fixed = std::move(texts); return *this; }
+    Row& order(std::vector<int> o) { own_init("order").order = std::move(o); return *this; }
     // The `_raw`: operands in resolution order (attribute, kind) and the fields of every word.
     Row& word(std::vector<Operand> ops, std::vector<Field> fields) {
         RawDef d;
@@ -96,6 +99,36 @@
         return Row{rows.back(), static_cast<int>(rows.size()) - 1};
     }
 };
+
+// Throws `logic_error` unless the fields that row `row` packs, its own or inherited, fill its words
+// and read only operands that exist.  It walks `rows` itself: `inherited` and `raw_owner` call
+// `class_rows`, which is still building the table here.
+void check_words(const std::vector<ClassRow>& rows, size_t row) {
+    const RawDef* raw = nullptr;
+    const char* fmt = nullptr;
+    int count = -1;
+    bool extended = false;
+    for (int i = static_cast<int>(row); i >= 0; i = rows[static_cast<size_t>(i)].base) {
+        const ClassRow& r = rows[static_cast<size_t>(i)];
+        if (!raw && r.raw) {
+            if (r.raw->extend) extended = true;
+            else raw = &*r.raw;
+        }
+        if (!fmt) fmt = r.bytes_fmt;
+        if (count < 0) count = r.abi_count;
+    }
+    const std::string name = std::string(rows[row].name) + "._raw";
+    const size_t letters = std::string_view(fmt).size(), total = letters * static_cast<size_t>(count);
+    const size_t fields = raw->fields.size();
+    // An extended form has whole words from its base and at least one zero word after them.
+    if (extended ? fields >= total || fields % letters != 0 : fields != total)
+        throw std::logic_error(name + " has " + std::to_string(fields) + " fields for " + std::to_string(count) +
+                               " word(s) of \"" + fmt + "\"");
+    for (const Field& f : raw->fields)
+        for (const Term& t : f.terms)
+            if (t.src < SRC_OP_ID && static_cast<size_t>(t.src) >= raw->ops.size())
+                throw std::logic_error(name + " reads operand " + std::to_string(t.src) + ", which it does not have");
+}
 
 std::vector<ClassRow> build_rows() {
     const Term op_id = op(SRC_OP_ID), op_code = op(SRC_OP_CODE), loop_reg = op(SRC_LOOP_REG);
@@ -277,13 +310,22 @@
 
 const std::vector<ClassRow>& class_rows() {
     // Built once, on the first call; the checks below throw `logic_error` if a row has more than 8
-    // parameters or operands.
+    // parameters or operands, a store order that is not a permutation of its parameters, or words
+    // that do not fit its format.
     static const std::vector<ClassRow> rows = [] {
         std::vector<ClassRow> v = build_rows();
         for (ClassRow& r : v) {
             if (r.init) {  // the generic _init binds into an array of 8
                 InitDef& d = *r.init;
                 if (d.names.size() > 8) throw std::logic_error(std::string(r.name) + "._init has more than 8 parameters");
+                std::vector<bool> stored(d.names.size());
+                bool bad = !d.order.empty() && d.order.size() != stored.size();
+                for (int o : d.order) {
+                    const size_t at = static_cast<size_t>(o);
+                    if (bad || at >= stored.size() || stored[at]) { bad = true; break; }
+                    stored[at] = true;
+                }
+                if (bad) throw std::logic_error(std::string(r.name) + "._init must store each parameter once in its order");
                 d.qualname = std::string(r.name) + "._init";
                 // These pointers point into `d.names`, so the names must not change after this
                 // point; the rows are const from here on.
@@ -297,6 +339,8 @@
                 if (r.raw->ops.size() > 8) throw std::logic_error(std::string(r.name) + "._raw has more than 8 operands");
                 r.raw->qualname = std::string(r.name) + "._raw";
             }
+            // For every row: one may set its own format or word count and inherit its `_raw`.
+            check_words(v, static_cast<size_t>(&r - v.data()));
         }
         return v;
     }();
